The lens tests look at the drawn picture only along its middle row, and they measure only how wide the square is. A lens that draws the map off to one side of the cross-hair, or at the wrong height, would still pass. The tests should confirm that the square has the right height and lies around the middle of the picture, also after a resize. They should also check the vertical coordinate of the centre, that a second burst of mouse moves is drawn, and that flushing a waiting move draws it immediately and once.

The lens exists to show the map around the mouse, with a cross-hair marking that point. The tests therefore have to establish two things about the picture: that it is drawn at the right scale, and that the requested point is in its middle. The present helper, `squareWidth`, covers only the first of these. It walks along the row at `im.height() / 2`, keeps the first and last pixels that are not white, and then returns only `last - first + 1`. The position of the square is known inside the function but is lost on return.

A concrete case shows the gap. Take a picture 200 pixels wide in which the square covers columns 81 to 118. The helper returns 38. If the drawing is shifted 20 pixels to the right, the square covers columns 101 to 138 and the helper returns 38 again. The present expectation accepts both pictures, although the second puts the wrong place under the cross-hair.

The vertical direction is weaker still. No column is ever read, so a picture stretched or squeezed vertically passes as long as the middle row still crosses the square. A vertical shift smaller than half the square's height goes unnoticed in the same way. In `DrawsAroundTheCentreAtItsScale`, the check beside the width looks at `LensX` alone, so the y coordinate of the centre is not compared there either.

I want one scan that serves both directions and keeps both ends of what it finds. `drawnSpan` takes a `Qt::Orientation` and returns a small `Span` with `first` and `last`. `squareWidth` and `squareHeight` become its lengths, and the middle of the span gives the position. The alternative is a second function that repeats the loop for columns, plus another pair for the position. That would leave several copies of the rule for what counts as drawn, so I prefer a single loop.

The existing width checks must keep their meaning. `Span` starts with -1 and -2, as the two local variables do today, so an empty row still has length 0. The white comparison also stays the same. For an empty row the middle works out as -1, which is well away from the middle of any usable picture, so the position check fails when nothing is drawn.

The middle is computed as `(first + last + 1) / 2.0`, which treats the pixels as cells with a width. For columns 81 to 118 this gives 100, exactly half of 200. In the shifted picture it gives 120, and the new check rejects that because it allows 3 pixels. I choose 3 because the length checks already allow 2 for rounding and the outline, and those effects may all fall on one side. A square about 38 pixels wide that is misplaced by more than 3 pixels is still caught.

`expectSquareCentred` compares the middle in both directions with half the image's width and height. It takes a short text saying when the check is made, because it is called from several places and a failure would otherwise point only at the helper. I call it after the first draw and after the scale changes to 20000. At that second scale the square has half the size it has at 10000, so the check also covers a scale change that keeps the stored centre but draws around another point.

For the height I reuse the expected width, since the test square measures 100 map units both ways. This relies on the picture having the same resolution horizontally and vertically, which is probably true of an ordinary `QImage` on the offscreen platform. With 3780 dots per metre and a lens scale of 10000, both sides come to 37.8 pixels. The lens picture is probably much taller than that, so the square should not be cut off.

`MouseMovesAreCoalesced` sends a single burst in which only x changes. An implementation that forgets to clear its waiting mark after the first draw would pass and then never draw again. A second burst closes that gap. It holds x at 4000000.25 and moves y from 2000.5 to 2004.5. The count must stay at `before + 1` during the burst and reach `before + 2` once events are processed, with `LensY` at 2004.5. The half unit suits a coordinate that is kept as a double.

The lens also has `flush`, whose contract is to draw a coalesced move that is still waiting, at once. It deserves a test of its own. With no move waiting, the number of draws must not change. After two moves, a flush must draw once, around the later one. Processing events afterwards must not draw the same move again, because the queued work has nothing left to do. I leave out what happens to a move that is still waiting when the lens closes, because the declared contract does not settle it.

The resize test is where the position matters most. The window grows by 60 and 30 pixels, so the middle of the picture should move by about 30 and 15 pixels. A picture that is merely extended, with the old drawing left in place, would satisfy a check on the stored centre and yet show the square that far from the cross-hair. I therefore check the position before and after the resize, compare the width with its earlier value, and check `LensY` as well. I set the main zoom to 40000 first, so that the lens probably opens at 10000 and the square has a convenient size.

Only the test side changes here. The existing expectations keep their values and tolerances, and the comment at the top gains the new subjects. The new position checks depend on the lens drawing symmetrically around the requested point, which is what `DrawLens` promises. If one of them fails, I would look at the drawing before widening the tolerance.

@@ -1,5 +1,6 @@
 // The magnifier lens on the real control offscreen: the opening scale, the scale box and
-// its spins, coalesced mouse moves, the centre kept as doubles, a resize drawing around the
+// its spins, coalesced mouse moves and a waiting one drawn at once, the centre kept as
+// doubles and lying in the middle of the picture, a resize drawing around the
 // last centre, and the main window's check mark taken back by the lens's own close box.
 
 #include <gtest/gtest.h>
@@ -39,17 +40,34 @@
         lens.reset();
         BridgeFixture::TearDown();
     }
-    // Width in pixels of what is drawn across the middle row of the lens picture.
-    int squareWidth() const {
+    // The pixels from the first to the last one drawn on a line; length 0 when none is.
+    struct Span {
+        int first = -1, last = -2;
+        int length() const { return last - first + 1; }
+        double middle() const { return (first + last + 1) / 2.0; }
+    };
+    // What is drawn along the middle row (Qt::Horizontal) or the middle column
+    // (Qt::Vertical) of the lens picture.
+    Span drawnSpan(Qt::Orientation along) const {
         const QImage& im = lens->ZoomPic->image;
-        const int y = im.height() / 2;
-        int first = -1, last = -2;
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return last - first + 1;
+        const bool row = along == Qt::Horizontal;
+        const int count = row ? im.width() : im.height();
+        Span s;
+        for (int i = 0; i < count; ++i) {
+            const QRgb c = row ? im.pixel(i, im.height() / 2) : im.pixel(im.width() / 2, i);
+            if (c == qRgb(255, 255, 255)) continue;
+            if (s.first < 0) s.first = i;
+            s.last = i;
+        }
+        return s;
+    }
+    int squareWidth() const { return drawnSpan(Qt::Horizontal).length(); }
+    int squareHeight() const { return drawnSpan(Qt::Vertical).length(); }
+    // The square lies around the middle of the picture, where the cross-hair crosses.
+    void expectSquareCentred(const char* when) const {
+        const QImage& im = lens->ZoomPic->image;
+        EXPECT_NEAR(drawnSpan(Qt::Horizontal).middle(), im.width() / 2.0, 3) << when;
+        EXPECT_NEAR(drawnSpan(Qt::Vertical).middle(), im.height() / 2.0, 3) << when;
     }
 };
 
@@ -75,6 +93,9 @@
     EXPECT_EQ(lens->LensX, 4000000.25) << "a single float would lose the quarter";
     const double expected = 100 * dpm / lens->LensScale;
     EXPECT_NEAR(squareWidth(), expected, 2);
+    EXPECT_NEAR(squareHeight(), expected, 2);
+    EXPECT_EQ(lens->LensY, 2000);
+    expectSquareCentred("at the opening scale");
     // Typing 0 draws at 1 : 1; the scale box spins by a ninth.
     lens->ZoomValue->setValue(0);
     EXPECT_EQ(lens->LensScale, 1);
@@ -91,6 +112,8 @@
     EXPECT_EQ(lens->draws(), drawn);
     lens->ZoomValue->setValue(20000);
     EXPECT_NEAR(squareWidth(), 100 * dpm / 20000, 2);
+    EXPECT_NEAR(squareHeight(), 100 * dpm / 20000, 2);
+    expectSquareCentred("after a scale change");
     EXPECT_EQ(lens->LensX, 4000000.25) << "a scale change keeps the centre";
     // Cross-hair: a fifth of the picture long, crossing at its centre.
     const QSizeF s = lens->ZoomPic->size();
@@ -107,17 +130,47 @@
     QApplication::processEvents();
     EXPECT_EQ(lens->draws(), before + 1);
     EXPECT_EQ(lens->LensX, 4000004.25);
+    EXPECT_EQ(lens->LensY, 2000);
+    // The next burst is drawn as well, again once.
+    for (int i = 0; i < 5; ++i) lens->SetLens(4000000.25, 2000.5 + i);
+    EXPECT_EQ(lens->draws(), before + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(lens->draws(), before + 2);
+    EXPECT_EQ(lens->LensX, 4000000.25);
+    EXPECT_EQ(lens->LensY, 2004.5);
+}
+
+TEST_F(Lens, FlushDrawsTheWaitingMoveAtOnce) {
+    lens->showOwnedBy(nullptr);
+    QApplication::processEvents();
+    const int before = lens->draws();
+    lens->flush();
+    EXPECT_EQ(lens->draws(), before) << "no move is waiting";
+    lens->SetLens(3999990.25, 1990);
+    lens->SetLens(4000000.25, 2000.5);
+    lens->flush();
+    EXPECT_EQ(lens->draws(), before + 1);
+    EXPECT_EQ(lens->LensX, 4000000.25);
+    EXPECT_EQ(lens->LensY, 2000.5);
+    QApplication::processEvents();
+    EXPECT_EQ(lens->draws(), before + 1) << "a flushed move is not drawn again";
 }
 
 TEST_F(Lens, ResizingRedrawsAroundTheLastCentre) {
+    map.put_Zoom(40000);
     lens->showOwnedBy(nullptr);
     EXPECT_EQ(lens->LensX, 0);
     EXPECT_EQ(lens->LensY, 0);
     lens->DrawLens(4000000.25, 2000);
     const int before = lens->draws();
+    const int width = squareWidth();
+    expectSquareCentred("before the resize");
     lens->resize(lens->width() + 60, lens->height() + 30);
     EXPECT_GT(lens->draws(), before);
     EXPECT_EQ(lens->LensX, 4000000.25);
+    EXPECT_EQ(lens->LensY, 2000);
+    EXPECT_NEAR(squareWidth(), width, 2) << "a resize keeps the scale";
+    expectSquareCentred("after the resize");
     EXPECT_EQ(lens->ZoomPic->width(), lens->width() - 8);
     EXPECT_EQ(lens->ZoomPic->image.width(), lens->ZoomPic->width());
     EXPECT_EQ(lens->ZoomValue->y(), (lens->height() * 15 - 700) / 15);
